The key log marks the wrong strokes in two cases. When an answer in letters contains a space and Backspace removes it, the log leaves Space standing and marks the letter typed before it as missed. When an input method commits the text "Enter" or "Backspace" and the answer is then rejected, that commit is not marked as missed. In both cases the play history misstates what the player got wrong. Backspace should count against a space just typed, and a rejected commit should count as missed whatever its text says. Key names must stay as they are.

The log keeps both a pressed key and an input method's commit as a `KeyStroke`, and `key` holds a character, a key's name or the committed text. Two functions have to decide from that field what kind of stroke they are looking at. Each of them uses a test that is slightly off, so I treat this as one problem: the kind of a stroke is misread from its text.

The first case is in `undoLastTyped()`. It walks back from the newest stroke to `m_attemptStart` and marks the first one that is not missed, is not a commit and has `stroke.key.size() == 1`. The size check stands in for "this key typed a character". That holds for letters, but `keyName()` returns "Space" for `Qt::Key_Space`, which is five characters long. The walk therefore passes over Space as if it were Backspace or F6.

Take an answer that begins with "to" and a space, followed by one Backspace. The strokes are "t", "o", "Space" and "Backspace". Under the present condition the walk skips "Backspace" and "Space", and sets `missed` on "o", although "o" is still in the box and the space is gone. With the new condition the walk stops at "Space" and marks that stroke, while "o" stays standing. A second Backspace then marks "o", which is the character it really removes.

The second case is in `rejectAttempt()`. It marks every stroke of the attempt except those whose `key` equals "Enter" or "Backspace", because the rejecting Enter and the corrections were no part of the answer. It never looks at `commit`. If an input method commits the text "Enter" and the Enter key then rejects it, both strokes compare equal to the name and neither is marked. The whole answer was wrong, yet nothing records that. Afterwards the commit should have `missed` set to true and the pressed Enter should keep false.

One alternative is to log a space as " " instead of "Space", which would satisfy the size check without touching the walk. I reject it because the name is what the history keeps for that key, and stored words already use it. Another is to accept any non-empty name in `undoLastTyped()`, but then the Backspace that has just been pressed would be the first match, and F6 to F10 would count as typed characters too. Space is the one named key that puts a character in the box, so it deserves an explicit mention.

I put the decision into two small helpers in an unnamed namespace. `isKey()` says whether a stroke is a particular named key, and it answers false for a commit before it compares any text. `typesCharacter()` is true for Space and for a pressed key with a single-character name. `undoLastTyped()` asks the second, and `rejectAttempt()` asks the first about Enter and Backspace. The conditions then say what they mean, and the check on `commit` cannot be forgotten beside a name comparison.

The names "Enter", "Backspace" and "Space" now matter both where `keyName()` hands them out and where the log recognises them. If the two spellings drifted apart, the log would silently misjudge strokes again. I define the three names once and let `keyName()` return them through `QLatin1String`, which converts to `QString` implicitly. The strings are identical to today's. The only cost is that a `QString` is built for those keys instead of coming from a literal, which is negligible at typing speed. F6 and the keys after it keep their literals, since nothing in the log compares against them.

Several behaviours have to survive. `undoLastTyped()` must still pass over commits, because an existing test commits さくら and expects the letter typed earlier to be marked by the next call. A key with an empty name has size 0 and is still passed over. A stroke that is already missed is still skipped, and the walk still stops at `m_attemptStart`. In `rejectAttempt()`, a pressed Enter or Backspace is still left alone, and Space and the function keys are still marked as before.

One assumption needs checking. The answer box calls `undoLastTyped()` for Backspace, which the log's interface describes as the case of an answer in letters, where no conversion keeps track. I take it that Space really inserts a space there. If the box swallowed the key, marking it would be wrong, but an answer in letters with several words probably needs it.

Tests should press "t", "o" and "Space", call `undoLastTyped()` and expect only "Space" to be missed, then call it again and expect "o". Another should commit "Enter", press "Enter", reject the attempt and expect the commit alone to be missed, with the same check for "Backspace". It is also worth pinning that a commit of "Space" is passed over by `undoLastTyped()`, since a commit is not a typed key whatever it spells. The comments above the walk and at the top need to state the new rule as well.

@@ -4,11 +4,40 @@
  * into the stroke list; made(), waiting() and undo() check each against the list and skip any out
  * of range, kNoKey included. rejectAttempt() moves the start that undoLastTyped() and later
  * rejections look back to, and take() empties the list and resets both counters.
+ * A key's name and a commit's text share one field, so a stroke counts as a named key only when
+ * it is no commit. Space is the one named key that types a character.
  */
 #include "input/key_log.h"
 
 #include <Qt>
 #include <utility>
+
+namespace {
+
+// The names the log itself has to recognise. keyName() gives them out and the checks below
+// compare against them, so each is spelled once.
+constexpr char kEnterName[] = "Enter";
+constexpr char kBackspaceName[] = "Backspace";
+constexpr char kSpaceName[] = "Space";
+
+// Whether the stroke is the named key itself. An input method may commit a text that reads like
+// a key's name; that text is part of the answer, not a key.
+bool isKey(const KeyStroke& stroke, const char* name)
+{
+    return !stroke.commit && stroke.key == QLatin1String(name);
+}
+
+// Whether the stroke is a key that put one character in the box. Space did, although it is kept
+// under a name; the other named keys did not.
+bool typesCharacter(const KeyStroke& stroke)
+{
+    if (stroke.commit) {
+        return false;
+    }
+    return stroke.key.size() == 1 || isKey(stroke, kSpaceName);
+}
+
+} // namespace
 
 int KeyLog::press(qint64 ms, const QString& key)
 {
@@ -58,12 +87,12 @@
 
 void KeyLog::undoLastTyped()
 {
-    // Walks back from the newest stroke to the attempt's start and marks the first
-    // single-character key still standing, passing over named keys such as Backspace and over
-    // commits.
+    // Walks back from the newest stroke to the attempt's start and marks the first key still
+    // standing that typed a character, Space included, passing over the other named keys such as
+    // Backspace and over commits.
     for (std::size_t i = m_strokes.size(); i > m_attemptStart; --i) {
         KeyStroke& stroke = m_strokes[i - 1];
-        if (!stroke.missed && !stroke.commit && stroke.key.size() == 1) {
+        if (!stroke.missed && typesCharacter(stroke)) {
             stroke.missed = true;
             return;
         }
@@ -83,8 +112,9 @@
 {
     for (std::size_t i = m_attemptStart; i < m_strokes.size(); ++i) {
         KeyStroke& stroke = m_strokes[i];
-        // The Enter that rejected it and the corrections were no part of the answer.
-        if (stroke.key != QLatin1String("Enter") && stroke.key != QLatin1String("Backspace")) {
+        // The Enter that rejected it and the corrections were no part of the answer. A commit
+        // was, even one whose text reads "Enter" or "Backspace".
+        if (!isKey(stroke, kEnterName) && !isKey(stroke, kBackspaceName)) {
             stroke.missed = true;
         }
     }
@@ -104,11 +134,11 @@
     switch (qtKey) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        return QStringLiteral("Enter");
+        return QLatin1String(kEnterName);
     case Qt::Key_Backspace:
-        return QStringLiteral("Backspace");
+        return QLatin1String(kBackspaceName);
     case Qt::Key_Space:
-        return QStringLiteral("Space");
+        return QLatin1String(kSpaceName);
     case Qt::Key_F6:
         return QStringLiteral("F6");
     case Qt::Key_F7:
